The signed URL test for this engine checks its two languages at a single fixed moment. A URL whose time or checksum did not follow the clock could therefore still pass. Nothing guarantees either that the checksum for that moment contains a plus sign or a slash, although the test says these characters must be escaped. Please have the test also check the URL one second later, and at a time whose checksum is known to contain both characters. The existing two rows should keep their present time and expectations. This matters because an unescaped or stale checksum would only break some connections.

At present signedUrl() runs for "en" and "zh-CHS", and both rows use the time 1700000123. The test writes that number out twice, once in the text that goes into the MD5 and once after curtime= in the expected query. The comparison itself is strict, because it looks at the whole encoded query. What is thin is the input: one id, one key and one time give one checksum, so the second row varies nothing but the language.

That leaves two gaps. The first is the clock: an engine that always sent 1700000123 with the matching checksum would pass both rows. The second is the escaping. The comment says that Base64 can contain +, / and =, but only the = is certain. An SHA-1 result has 20 bytes, which leaves two bytes in the last group, so the 28 characters always end in a single =. Whether a + or a / occurs depends on the digest, and nothing in the test ensures it. A failure to escape + would be nasty in practice, since it would show up only at some seconds.

I make the time a column of the test data. The two existing rows keep kTime, so they go on asking for the same query as before. A third row uses kTime + 1, and a fourth uses a time chosen for its checksum. With "en" at 1700000123, both the present and the new test expect curtime=1700000123 and the checksum of that time. The input "en" at 1700000124 is not tried today; the new row expects curtime=1700000124 with a checksum calculated from 1700000124, so a fixed time or a fixed checksum fails there.

For the fourth row I could paste in a number found beforehand, but a reader could not tell why it was picked, and it would silently lose its purpose if the id or key changed. I prefer to search upwards from kTime for the first checksum that contains both characters. The search depends only on constants, so it finds the same time on every run. A given character is + or / with a chance of about one in 64 each, so roughly one checksum in nine has both, and the loop should need only a handful of hashes. I see no need for a limit on it.

The search and the test body need the same calculation, so I move it into ChecksumAt(), together with the remark that the hex text is signed and not the raw bytes. The steps stay the same: MD5 of id and time, hex, HMAC-SHA1 with the key, Base64. It still does not call the engine, which matters because the test is only worth something if the expected value is reached independently.

The engine has to get its time before it connects, because the time becomes part of the URL. I therefore take an engine from newEngine(), replace its time source with one that returns the row's time, and only then pass it to StartedEngine(). SetTimeSource() is a plain setter on the base class, so setting it a second time should simply override the first. Giving newEngine() and connectedEngine() a time parameter would work too, but signedUrl() would be the one test to use it.

The expected query now has three markers, for the time, the checksum and the language. They must still be filled by one arg() call with several strings. With chained calls, %2B or %2F in the checksum would be read as marker %2, and the fourth row is certain to contain both escapes. I adjust the comment to say this for the new numbering. The comment on kTime also has to change, because signedUrl() no longer repeats the number as text, only the id.

The strict query comparison should pin down all of this without any extra assertion, and the length check of 28 and the check that the key is absent from the URL apply to the new rows as well. The new escapes should pass with the engine as it is: the current comparison already demands %3D for the final =, and an encoder that handles = probably treats + and / the same way. That is an inference about the engine, so the fourth row is the one to watch on its first run.

@@ -23,9 +23,29 @@
 
 const QString kAppId = QStringLiteral("demo-app-voice-ws-1");
 const QString kAppKey = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
-// Replaces the clock, in seconds. signedUrl() repeats this number and the id as literal text, so
-// they have to be changed together.
+// Replaces the clock, in seconds; signedUrl() also uses later times. That test repeats the id
+// above as literal text, so the two have to be changed together.
 constexpr qint64 kTime = 1700000123;
+
+// The checksum expected in the URL at the given time. The MD5 of id and time is turned into 32
+// hex characters, and it is this text, not the 16 raw bytes, that is signed with HMAC-SHA1.
+QByteArray ChecksumAt(qint64 time)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash((kAppId + QString::number(time)).toUtf8(), QCryptographicHash::Md5).toHex();
+    return QMessageAuthenticationCode::hash(digest, kAppKey.toLatin1(), QCryptographicHash::Sha1).toBase64();
+}
+
+// The first time from kTime on whose checksum contains both + and /. Many checksums have neither,
+// and would not show whether these two are escaped.
+qint64 TimeWithPlusAndSlash()
+{
+    for (qint64 time = kTime;; ++time) {
+        const QByteArray checksum = ChecksumAt(time);
+        if (checksum.contains('+') && checksum.contains('/'))
+            return time;
+    }
+}
 
 } // namespace
 
@@ -90,36 +110,39 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("serviceLanguage");
-
-    QTest::newRow("en") << "en" << "en";
-    QTest::newRow("zh-CHS") << "zh-CHS" << "zh";
+    QTest::addColumn<qint64>("time");
+
+    QTest::newRow("en") << "en" << "en" << kTime;
+    QTest::newRow("zh-CHS") << "zh-CHS" << "zh" << kTime;
+    // Both the time and the checksum have to follow the clock.
+    QTest::newRow("one second later") << "en" << "en" << kTime + 1;
+    QTest::newRow("plus and slash in checksum") << "zh-CHS" << "zh" << TimeWithPlusAndSlash();
 }
 
 void TestPqSREngine::signedUrl()
 {
     QFETCH(QString, language);
     QFETCH(QString, serviceLanguage);
-
-    const auto engine = connectedEngine(language);
+    QFETCH(qint64, time);
+
+    auto unconnected = newEngine(language);
+    unconnected->SetTimeSource([time] { return time; });
+    const auto engine = StartedEngine(std::move(unconnected));
     QVERIFY(engine);
     // The server is shared by the rows and tests, so the newest connection is the one just made.
     const QUrl url = m_server.connectionUrls().last();
     QCOMPARE(url.path(), QStringLiteral("/v1/ws_standard"));
 
-    // The MD5 of id and time is turned into 32 hex characters, and it is this text, not the 16 raw
-    // bytes, that is signed with HMAC-SHA1 in the next step.
-    const QByteArray digest =
-        QCryptographicHash::hash((kAppId + QStringLiteral("1700000123")).toUtf8(), QCryptographicHash::Md5).toHex();
-    const QByteArray mac = QMessageAuthenticationCode::hash(digest, kAppKey.toLatin1(), QCryptographicHash::Sha1);
-    const QByteArray checksum = mac.toBase64();
+    const QByteArray checksum = ChecksumAt(time);
     // SHA-1 yields 20 bytes, which Base64 writes as 7 groups of 4 characters, 28 in all.
     QCOMPARE(checksum.size(), 28);
 
-    // Base64 can contain +, / and =, which must be escaped in a query. Both values go into a
-    // single arg() call because it replaces the markers in one pass; with two calls, an escape
+    // Base64 can contain +, / and =, which must be escaped in a query. All values go into a
+    // single arg() call because it replaces the markers in one pass; with chained calls, an escape
     // such as %2B in the checksum would be taken for the marker %2.
-    const QString expected = QStringLiteral("appkey=demo-app-voice-ws-1&curtime=1700000123&checksum=%1&lan=%2")
-                                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(checksum))),
+    const QString expected = QStringLiteral("appkey=demo-app-voice-ws-1&curtime=%1&checksum=%2&lan=%3")
+                                 .arg(QString::number(time),
+                                      QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(checksum))),
                                       serviceLanguage);
     // Compared in encoded form, so that the escapes are checked as they were sent.
     QCOMPARE(url.query(QUrl::FullyEncoded), expected);
